Exporting a large dictionary to StarDict can ignore the user for long stretches. Progress is only heard while the meanings are compressed. Sorting the head words, writing the index and waiting for the inflected forms to be ready all pass without a word, and a cancel asked for then has no effect until the step is over, if it has any. Let progress hear of these steps too, as parts of one bar with the compression, and let a false answer in any of them end the export as cancelled. The files of an export that completes must stay as they are.

The present code hands `progress` to one callee only, `Dictzip`, which calls it with the chunks done and fails as cancelled when the answer is false. The other steps never consult it. The `std::sort` over `keyed` is a single call, the loop that fills `idx` and `dict` runs to its end, and `finder.join()` blocks until the finder thread has returned. The interface promises that progress hears of the work done and may cancel it, and for these steps that promise is not kept.

The join is the worst of the three. By then the compression has made its last call to `progress`, so a dictionary whose forms take longer to find than its meanings take to compress leaves the user with a finished-looking bar and a cancel that nobody reads. The finder could be stopped, because `FindForms` takes a stop token, but a thread blocked in `join()` has no occasion to request that stop.

I therefore need a wait that returns now and then. Today the finder writes its result into a `std::optional`, which is safe to read only after the join. A `std::promise` and its `std::future` fit better: `wait_for` gives me a timeout between calls of `progress`, and `get` hands over the result with the synchronisation included. Polling an atomic flag with sleeps would also work, but it would keep the optional and add a second object to hold in step with it. With the future, the explicit join goes, and the `std::jthread` destructor still joins on every return. The promise is declared before the thread, so it outlives the thread's last use of it.

The sort needs a different answer, since `std::sort` cannot be interrupted cleanly. Throwing from the comparator would get out of it, but this code reports failures through `Result` and I do not want an exception used for control flow. Instead I sort runs of 32768 entries and merge them pairwise with `std::inplace_merge`, asking `progress` before each run and each merge. The last merge spans all the entries and cannot be interrupted, but it is one linear pass.

Sorting in runs must not change the order, because the index and the numbers in the `.syn` rest on it. The comparator decides first on the key, then on `StarDictOrder`, and finally on the entry's index in `entries`. No two entries are equivalent under it, so there is exactly one sorted sequence, and any correct sorting method arrives at it. I keep the comparator's body as it is and only give it a name, so that both algorithms can use it.

Cancelling inside the sort brings a new hazard. The finder waits on the latch `ordered`, and the present comment relies on every return coming after the count-down. A plain early return from the sort would destroy the `std::jthread`, whose destructor would join a thread that waits for ever. The cancel path must therefore open the latch itself before it returns.

Opening the latch alone is not quite enough, because `position` has not been filled at that point. It is sized to the entries but holds only zeros, so the finder would number its forms wrongly and at some cost, for a result nobody reads. I request the stop first and count down second, and the finder checks `stop.stop_requested()` right after its wait. Because the request precedes the count-down, a finder released by this path always sees it. The same check also spares the numbering when another failure destroys the thread before that point.

The steps also have to share one bar. If each of them reported its own done and total straight to the caller, the bar would run to its end several times. `PartOf` exists for this purpose and gives an empty `Progress` when the whole is empty, so I use it for every step: the sort ends at 0.1, the writing at 0.15, the compression at 0.95 and the wait at 1. These shares are estimates, with most of the bar given to compression. While the runs are merged, the bar stands at the end of the sort's share, and while the finder is awaited, it stands at 0.95.

Take 100000 entries and a caller that answers false from the start. Under the present lines the whole sort runs, then both buffers are filled, and only the first call made by `Dictzip` can cancel. Under the new lines the first question comes before the first run, with 0 of 100000 done, and the function returns `FailCancelled()` without sorting anything. If the caller always answers true, the sort asks four times ahead of runs starting at 0, 32768, 65536 and 98304, and three more times ahead of merges. The writing loop then asks four times, at the same four places.

Now take two entries, "apple" followed by "Apple". Their folded keys are equal, so `StarDictOrder` decides and puts "Apple" first, today and afterwards. There is one run and no merge, so `order` is 1, 0 and `position` is 1, 0 in both versions. An export with no entries makes no call from the sort or the writing loop, so neither of them ever reports a total of zero.

Failures keep their kinds and texts. A head word longer than 255 bytes is still refused inside the writing loop, and an error from `FindForms` still surfaces after the compression. What a caller can notice is more frequent calls of `progress`, with the compression covering only part of the range, and a cancel that can now arrive from any of these steps. While the finder is awaited, the same value may be reported repeatedly, every 100 milliseconds, so a caller must not take each call for an advance. The calls all stay on the calling thread.

The wait cannot end instantly in every case. `StarDictSynonyms` takes no stop token, so a cancel that lands while the finder is numbering still has the destructor wait for that call to finish. How often `FindForms` looks at its token is also worth checking, because it bounds the delay after a cancel during the search.

A test should pin down three things. An export of more than 32768 entries in shuffled order, with some equal words, should give an `.idx` in StarDict's order, with equal words in file order. A progress that answers false at its nth call, for each n in turn until the export succeeds, should always give a cancelled failure and never hang, which exercises the latch in particular. Finally, the values heard in a full export should never go backwards.

@@ -2,16 +2,17 @@
  * Builds the four StarDict files in memory. A finder thread looks up inflected forms while this
  * thread sorts the entries into StarDict's order. This thread records each entry's place in
  * position and opens the latch, so the finder can number its forms as the .idx does. It then
- * writes the .idx and the uncompressed meanings and dictzips the meanings. Finally it joins the
- * finder and writes the .ifo from the sizes and counts gathered.
+ * writes the .idx and the uncompressed meanings and dictzips the meanings. Finally it waits for
+ * the finder and writes the .ifo from the sizes and counts gathered. Each long step asks progress.
  */
 #include "export/dictzip.h"
 #include "export/formats.h"
 #include "export/synonyms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <latch>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,44 @@
 QByteArray ifoValue(const QString &text)
 {
     return text.simplified().toUtf8();
+}
+
+// Where each step ends in the progress of the whole: the sort starts at 0 and the wait for the
+// finder ends at 1. These are estimates, compression taking the most.
+constexpr double SortedShare = 0.1;
+constexpr double WrittenShare = 0.15;
+constexpr double ZippedShare = 0.95;
+
+// How many entries are sorted or written between two calls of progress.
+constexpr qsizetype EntriesPerCall = 32768;
+
+// Whether the export goes on; an empty progress never cancels.
+bool goesOn(const Progress &progress, qint64 done, qint64 total)
+{
+    return !progress || progress(done, total);
+}
+
+// Sorts keyed in runs and merges them, asking progress ahead of each run and each merge. False
+// when progress cancels, which leaves keyed partly sorted.
+template<typename Before>
+bool sortInRuns(std::vector<std::pair<quint64, qsizetype>> &keyed, Before before, const Progress &progress)
+{
+    const qsizetype count = qsizetype(keyed.size());
+    const auto at = [&keyed](qsizetype index) { return keyed.begin() + index; };
+    for (qsizetype first = 0; first < count; first += EntriesPerCall) {
+        if (!goesOn(progress, first, count))
+            return false;
+        std::sort(at(first), at(std::min(first + EntriesPerCall, count)), before);
+    }
+    // The bar stands at the end of the sort while the runs are merged.
+    for (qsizetype run = EntriesPerCall; run < count; run *= 2) {
+        for (qsizetype first = 0; first + run < count; first += 2 * run) {
+            if (!goesOn(progress, count, count))
+                return false;
+            std::inplace_merge(at(first), at(first + run), at(std::min(first + 2 * run, count)), before);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,15 +73,19 @@
     // position maps an entry's index in entries to its place in the .idx; the finder reads it only
     // after the latch opens.
     QList<qsizetype> position(entries.size());
-    // Empty until the finder sets it, and read only after the join.
-    std::optional<Result<SynonymFile>> synonyms;
+    // The finder's result; the promise is declared before the thread so that it outlives it.
+    std::promise<Result<SynonymFile>> promised;
+    std::future<Result<SynonymFile>> synonyms = promised.get_future();
     std::jthread finder([&](const std::stop_token &stop) {
         Result<FoundForms> found = FindForms(entries, options, output + QStringLiteral(".syn"), stop);
         // Every return below comes after the count-down, so this wait always ends; an early return
         // destroys the jthread, which requests a stop and joins it.
         ordered.wait();
-        synonyms =
-            found ? Result<SynonymFile>(StarDictSynonyms(std::move(*found), position)) : std::unexpected(found.error());
+        // After a stop nobody reads the result, and position may not be filled.
+        if (stop.stop_requested())
+            return;
+        promised.set_value(found ? Result<SynonymFile>(StarDictSynonyms(std::move(*found), position))
+                                 : std::unexpected(found.error()));
     });
 
     // A million words are sorted on their keys, their bytes read only on a tie.
@@ -52,14 +95,21 @@
         keyed.emplace_back(StarDictKey(entries[i].word), i);
     // Keys hold the first eight folded bytes, so "Apple" and "apple" tie on the key and go to
     // StarDictOrder, which puts "Apple" first since 'A' is the smaller byte.
-    std::sort(keyed.begin(), keyed.end(), [&entries](const auto &a, const auto &b) {
+    const auto before = [&entries](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
         const QByteArray &x = entries[a.second].word;
         const QByteArray &y = entries[b.second].word;
         // Equal words keep the file's order.
         return StarDictOrder(x, y) || (!StarDictOrder(y, x) && a.second < b.second);
-    });
+    };
+    if (!sortInRuns(keyed, before, PartOf(progress, 0.0, SortedShare))) {
+        // The stop comes before the count-down, so the finder sees it once the latch opens and
+        // leaves the unfilled position alone.
+        finder.request_stop();
+        ordered.count_down();
+        return FailCancelled();
+    }
     QList<qsizetype> order;
     order.reserve(entries.size());
     for (const auto &[key, entry] : keyed) {
@@ -81,8 +131,11 @@
     }
     idx.reserve(idxSize);
     dict.reserve(dictSize);
-    for (const qsizetype i : order) {
-        const ExportEntry &entry = entries[i];
+    const Progress writing = PartOf(progress, SortedShare, WrittenShare);
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        if (place % EntriesPerCall == 0 && !goesOn(writing, place, order.size()))
+            return FailCancelled();
+        const ExportEntry &entry = entries[order.at(place)];
         // Readers keep a word in a buffer of 256 bytes with its NUL.
         if (entry.word.size() > 255)
             return FailBadInput(Failure::Kind::TooLarge, idxPath,
@@ -103,15 +156,22 @@
     }
 
     const QString dictPath = output + QStringLiteral(".dict.dz");
-    Result<QByteArray> zipped = Dictzip(dict, dictPath, progress);
+    Result<QByteArray> zipped = Dictzip(dict, dictPath, PartOf(progress, WrittenShare, ZippedShare));
     if (!zipped)
         return std::unexpected(zipped.error());
-    // Joined only after compression, so the two run side by side; synonyms is set by the time join
-    // returns.
-    finder.join();
-    if (!*synonyms)
-        return std::unexpected(synonyms->error());
-    const SynonymFile &syn = **synonyms;
+    // Waited for only after compression, so the two run side by side; progress is asked meanwhile,
+    // so that a slow search for forms can be cancelled too.
+    const Progress waiting = PartOf(progress, ZippedShare, 1.0);
+    while (synonyms.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (!goesOn(waiting, 0, 1))
+            return FailCancelled();
+    }
+    const Result<SynonymFile> numbered = synonyms.get();
+    if (!numbered)
+        return std::unexpected(numbered.error());
+    if (!goesOn(waiting, 1, 1))
+        return FailCancelled();
+    const SynonymFile &syn = *numbered;
 
     QByteArray ifo = "StarDict's dict ifo file\nversion=3.0.0\n";
     ifo += "bookname=" + ifoValue(options.title) + '\n';
